The set-up in the panel run test is harder to read than it should be. Command codes are held as raw bytes, so each named command has to be cast first. Most cases spell out the same 16-bit pixel format and memory write pairs, with empty parameter lists in between. The code that drives the panel also writes out command bytes by hand in three places.

Please tidy this so that a case reads as the list of commands it sends. The case names, the bytes the panel receives, their order and times, and the checks must stay the same.

The set-up of a RunCase is a vector of pairs, each holding a uint8_t and a vector of uint8_t. The command names come from the scoped enum vkit::Ili9341Command, aliased as C, which does not convert to uint8_t implicitly. Every named command therefore passes through a static_cast before it can go into a case or into p.byte. There are seven such casts: SleepOut and Nop in drive, the four behind kCol, kPage, kWrite and kFormat, and one for WriteMemoryContinue in the middle of a case.

The cases themselves also repeat a lot. The pair of kFormat and 0x55 stands in six of them, kCol with kWindow in four, and kWrite with an empty list in eight. What distinguishes one case from the next, such as an odd byte count or a different split, gets lost among nested braces. The write_continued case even spreads over four lines because of its cast.

The cause is the element type. A pair says nothing about what its halves are, and uint8_t discards the name the enum already provides. I want a small Command aggregate with a code of type C and a params vector that defaults to empty. With it the cast is needed in one place only, where the code becomes a byte on the interface, and a command without parameters no longer needs an empty list beside it.

That one place is a helper, send_command, which passes the command byte and then its parameters to p.byte, all at cycle 0 and at the time it is given. The loop over c.setup does exactly this today, and SleepOut and Nop are the same operation with no parameters. All three can go through the helper, so drive reads as wake the panel, send the set-up, send the data, close the last list. The advance of t stays in drive, because the three places differ there: SleepOut is followed by 130 * kMs, each set-up command by 1000, and Nop is sent at t + 1000.

A smaller alternative is to keep the pairs and add further uint8_t constants next to kCol and kWrite. That removes the cast from write_continued, but it leaves the empty lists, the repeated pairs and the loop as they are. An overload of byte on Ili9341 that takes the enum would remove the casts too, but it changes the panel's interface for the sake of one test's set-up, which is the wrong place for it.

For the repeated entries I name whole commands instead of codes: kFormat16, kColumnWindow and kWrite, and also kPageWindow, the counterpart of kColumnWindow, though only pixels_16_bit uses it. Any other entry used by a single case stays written out in that case. The 0x66 of pixels_18_bit and the 0x11 of no_pixel_format are what those cases are about, so a reader should see the values there. kWindow stays as the shared parameter list of the two window commands, and it is defined ahead of them in the same file, so it is initialised before they copy it.

The one code that needs care is 0xEE in parameters_of_no_command, which has no enumerator. The enum has uint8_t as its fixed underlying type, so any byte value is a valid value of it, and C{0xEE} is well-formed without a cast. The case can therefore keep its meaning with the typed field, and the spelling shows that the value is a bare number and not a named command.

Taking write_continued as an example, its set-up today sends 0x3A with 0x55, then 0x2A with 0x00, 0x05, 0x00, 0x0C, then 0x2C and 0x3C with no parameters, and 99 data bytes follow, split after 33. With the named commands the list is kFormat16, kColumnWindow, kWrite and WriteMemoryContinue, which gives those same bytes in that order. For parameters_of_no_command the set-up is the single byte 0xEE before and after, followed by 5 data bytes split after 2.

The times do not move either. SleepOut still goes out at 200 * kMs, the first set-up command comes 130 * kMs later, and its parameters carry the same time as their command byte. I leave the record and reset flags of RunCase alone. Two trailing booleans are not pretty, but only not_recorded and in_reset set them, and naming them would mean designated initialisers for every field of those cases, which is a separate question from how commands are expressed.

No new case is needed, since the behaviour under test is untouched and the ten existing cases already go through every path of the helper: commands with parameters, commands without, and a code outside the enum. What matters in review is that each case keeps its name, byte count, first run and flags, because a slip there would weaken the suite without making it fail. The comparison of runs with single bytes cannot catch a wrong set-up, as both panels would receive the same wrong one, so I check the lists against the present ones entry by entry.

@@ -24,14 +24,26 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// A command and the parameters the host sends after it.
+struct Command {
+  C code;
+  std::vector<uint8_t> params = {};
+};
+
 struct RunCase {
   const char* name;
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> setup;  // commands and their parameters
-  size_t bytes;                                                 // data bytes after the set-up
-  size_t first_run;                                             // bytes of the first run, the rest in a second
+  std::vector<Command> setup;  // sent before the data
+  size_t bytes;                // data bytes after the set-up
+  size_t first_run;            // bytes of the first run, the rest in a second
   bool record = true;
   bool reset = false;  // held in reset before the data
 };
+
+// The command byte, then its parameters, all at `time_ns`.
+void send_command(Ili9341& p, const Command& command, uint64_t time_ns) {
+  p.byte(false, static_cast<uint8_t>(command.code), 0, time_ns);
+  for (uint8_t b : command.params) p.byte(true, b, 0, time_ns);
+}
 
 // The set-up, then `bytes` data bytes: one by one, or as two runs.
 Ili9341 drive(const RunCase& c, bool runs) {
@@ -40,11 +52,10 @@
   p.set_reset_line(false, 1000);
   p.set_reset_line(true, 20'000);
   uint64_t t = 200 * kMs;
-  p.byte(false, static_cast<uint8_t>(C::SleepOut), 0, t);
+  send_command(p, {C::SleepOut}, t);
   t += 130 * kMs;
-  for (const auto& [code, params] : c.setup) {
-    p.byte(false, code, 0, t);
-    for (uint8_t b : params) p.byte(true, b, 0, t);
+  for (const Command& command : c.setup) {
+    send_command(p, command, t);
     t += 1000;
   }
   if (c.reset) p.set_reset_line(false, t);
@@ -56,7 +67,7 @@
   } else {
     for (uint8_t b : data) p.byte(true, b, 0, 0);
   }
-  p.byte(false, static_cast<uint8_t>(C::Nop), 0, t + 1000);  // ends the last list
+  send_command(p, {C::Nop}, t + 1000);  // ends the last list
   return p;
 }
 
@@ -82,24 +93,24 @@
 }
 
 const std::vector<uint8_t> kWindow = {0x00, 0x05, 0x00, 0x0C};  // columns 5-12 (and pages 5-12)
-const auto kCol = static_cast<uint8_t>(C::ColumnAddressSet), kPage = static_cast<uint8_t>(C::PageAddressSet);
-const auto kWrite = static_cast<uint8_t>(C::MemoryWrite), kFormat = static_cast<uint8_t>(C::PixelFormatSet);
+const Command kColumnWindow = {C::ColumnAddressSet, kWindow};
+const Command kPageWindow = {C::PageAddressSet, kWindow};
+const Command kFormat16 = {C::PixelFormatSet, {0x55}};  // 16 bits per pixel
+const Command kWrite = {C::MemoryWrite};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PanelRun,
     testing::Values(
-        RunCase{"pixels_16_bit", {{kFormat, {0x55}}, {kCol, kWindow}, {kPage, kWindow}, {kWrite, {}}}, 300, 100},
-        RunCase{"write_continued",
-                {{kFormat, {0x55}}, {kCol, kWindow}, {kWrite, {}}, {static_cast<uint8_t>(C::WriteMemoryContinue), {}}},
-                99,
-                33},
-        RunCase{"a_pixel_cut_in_two", {{kFormat, {0x55}}, {kWrite, {}}}, 301, 7},
-        RunCase{"the_first_bytes_kept", {{kFormat, {0x55}}, {kWrite, {}}}, 40, 3},
-        RunCase{"not_recorded", {{kFormat, {0x55}}, {kCol, kWindow}, {kWrite, {}}}, 200, 1, false},
-        RunCase{"pixels_18_bit", {{kFormat, {0x66}}, {kCol, kWindow}, {kWrite, {}}}, 301, 150},
-        RunCase{"no_pixel_format", {{kFormat, {0x11}}, {kWrite, {}}}, 20, 9},
-        RunCase{"too_many_parameters", {{kCol, {}}}, 9, 2}, RunCase{"parameters_of_no_command", {{0xEE, {}}}, 5, 2},
-        RunCase{"in_reset", {{kFormat, {0x55}}, {kWrite, {}}}, 30, 10, true, true}),
+        RunCase{"pixels_16_bit", {kFormat16, kColumnWindow, kPageWindow, kWrite}, 300, 100},
+        RunCase{"write_continued", {kFormat16, kColumnWindow, kWrite, {C::WriteMemoryContinue}}, 99, 33},
+        RunCase{"a_pixel_cut_in_two", {kFormat16, kWrite}, 301, 7},
+        RunCase{"the_first_bytes_kept", {kFormat16, kWrite}, 40, 3},
+        RunCase{"not_recorded", {kFormat16, kColumnWindow, kWrite}, 200, 1, false},
+        RunCase{"pixels_18_bit", {{C::PixelFormatSet, {0x66}}, kColumnWindow, kWrite}, 301, 150},
+        RunCase{"no_pixel_format", {{C::PixelFormatSet, {0x11}}, kWrite}, 20, 9},
+        RunCase{"too_many_parameters", {{C::ColumnAddressSet}}, 9, 2},
+        RunCase{"parameters_of_no_command", {{C{0xEE}}}, 5, 2},
+        RunCase{"in_reset", {kFormat16, kWrite}, 30, 10, true, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
